The download tests in the NetCuData suite judge how a download ended from the first end report they find, and several read it before the download is stopped. A download that reports its end twice, or sends progress after the end, still passes. The case that stops a download midway does not check whether an end is reported at all. The API promises one end per download with nothing after it, and callers rely on that. The tests should fail when a finished download breaks the promise, or when a stopped one still reports an end.

Heard::value_of walks the recorded calls and returns the value of the first one whose code matches, or -999 when there is none. The download tests use it to judge NET_CU_DOWNLOAD_END, so they look at one report and ignore whatever else was recorded. NET_CU_API.h says that every download that started ends with one NET_CU_DOWNLOAD_END, and DownloadObj.h says that nothing follows the end. A comparison based on the first match cannot notice when either statement is broken.

The moment of reading makes this weaker. In the test that compares the MP4 with the clip, in the failure cases for recordings, in the test with two downloads to one name and in the picture test, value_of is called right after wait_for returns and before the stop export. wait_for wakes on the first matching report, while the library's thread may still be delivering another one. Even a stricter value_of would then judge an unfinished list. DownloadObj.h says that no report follows the stop, so the list is final once the stop has returned, and that is the right time to read it.

Take a download that records 295 with 99, then 290 with 0, then 290 with -1. Today value_of(NET_CU_DOWNLOAD_END) returns 0 and the test accepts the download as complete. With the new code it still returns 0, but it counts two reports of code 290 and the expectation of exactly one fails. For 290 with 0 followed by 295 with 99, today's result is again a clean 0. The new code finds one end, sees that the last recorded code is 295 rather than 290, and fails on that.

The stopped case has a different gap. Its branch for c.end == 1 waits for progress and checks the temporary file, but it makes no statement about the end code. If the library reported 290 with -1 because of the stop, the case would pass today. After the stop I expect values(NET_CU_DOWNLOAD_END) to be empty there, because the download object reports nothing more once it is stopped. The other cases in that table keep their expected value, now read after the stop. The simulator's Slow fault waits 300 ms between data packets, so the recording is most likely still far from its end when the stop comes; the existing check that no final file exists already depends on that.

I put the rule into value_of instead of writing a separate check in each test. The alternative is to compare values(NET_CU_DOWNLOAD_END) with a one-element vector everywhere, but that covers only the duplicate and not a report after the end, and each new test would have to remember it. With the rule in value_of, its other callers are held to it too. They probably all ask for the end code of a stopped download, which is worth confirming, because value_of no longer suits a code that may repeat, such as progress. For such codes values remains the right call.

The expectations inside value_of are non-fatal, since the function returns an int and a fatal assertion needs a void function. It still returns the first match, or -999 when nothing matches, so the comparison at the call site means what it meant before. When the list is empty, the count of 0 already fails, and I guard the look at calls.back() so that it does not touch an empty vector. The failure message prints the recorded code and value pairs, because a bare count of 2 would not say which reports arrived.

Moving the stop forward does not disturb the remaining checks. The progress values in the MP4 test come from the recorded list, which the stop does not clear, so the last percentage is still expected to be 99 and the sequence still must not fall. The probe of the file already runs after the stop today. In the test with two downloads each handle is stopped before its own Heard is judged, and the second download's wait is untouched.

These tests are themselves what pins the behaviour down, so no separate test is needed. What they now fix is one end report with the expected value and nothing after it for a download that finishes or fails, and no end report for one that is stopped midway. They can only see what arrives up to the stop, which matches the promise, since the library must stay quiet from then on.

@@ -97,11 +97,22 @@
             return false;
         });
     }
+    // The value of the report that ends what was heard (-999 none came). A second report of
+    // its code, or any report after it, fails the test: to be read once the handle is
+    // stopped, when nothing more comes.
     int value_of(int code) {
         std::lock_guard<std::mutex> g(m);
-        for (auto& c : calls)
-            if (c.first == code) return c.second;
-        return -999;
+        int value = -999, times = 0;
+        std::string all;
+        for (auto& c : calls) {
+            all += " " + std::to_string(c.first) + ":" + std::to_string(c.second);
+            if (c.first == code && times++ == 0) value = c.second;
+        }
+        EXPECT_EQ(times, 1) << "reports of " << code << " among" << all;
+        if (!calls.empty()) {
+            EXPECT_EQ(calls.back().first, code) << "the last report of" << all;
+        }
+        return value;
     }
     std::vector<int> values(int code) {
         std::lock_guard<std::mutex> g(m);
@@ -201,12 +212,13 @@
     NET_CU_HANDLE h = 0;
     ASSERT_EQ(NET_CU_START_DOWNLOAD_RECORD(device, &info, &h), 1);
     ASSERT_TRUE(heard.wait_for(NET_CU_DOWNLOAD_END));
+    // After the stop nothing more comes: the end was told once, and last.
+    NET_CU_STOP_DOWNLOAD_RECORD(h);
     EXPECT_EQ(heard.value_of(NET_CU_DOWNLOAD_END), 0);
     auto pct = heard.values(NET_CU_DOWNLOAD_PROGRESS);
     ASSERT_FALSE(pct.empty());
     EXPECT_EQ(pct.back(), 99);  // never 100: the end is 290 with 0
     for (size_t i = 1; i < pct.size(); i++) EXPECT_GE(pct[i], pct[i - 1]);
-    NET_CU_STOP_DOWNLOAD_RECORD(h);
     Probe p = probe(path);
     EXPECT_EQ(p.codec, "h264");
     EXPECT_EQ(p.frames, 25);  // every frame written, the first included
@@ -297,9 +309,14 @@
             EXPECT_GT(entries, 0);
         } else {
             ASSERT_TRUE(heard.wait_for(NET_CU_DOWNLOAD_END, 10000));
+        }
+        NET_CU_STOP_DOWNLOAD_RECORD(h);
+        // A download stopped midway reports no end; one that failed reports it once, and last.
+        if (c.end == 1) {
+            EXPECT_EQ(heard.values(NET_CU_DOWNLOAD_END), std::vector<int>{});
+        } else {
             EXPECT_EQ(heard.value_of(NET_CU_DOWNLOAD_END), c.end);
         }
-        NET_CU_STOP_DOWNLOAD_RECORD(h);
         EXPECT_FALSE(exists(path));
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no temporary stays";
     }
@@ -337,8 +354,8 @@
         }
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(heard[i].wait_for(NET_CU_DOWNLOAD_END));
+            (picture ? NET_CU_STOP_DOWNLOAD_PICTURE : NET_CU_STOP_DOWNLOAD_RECORD)(h[i]);
             EXPECT_EQ(heard[i].value_of(NET_CU_DOWNLOAD_END), 0);
-            (picture ? NET_CU_STOP_DOWNLOAD_PICTURE : NET_CU_STOP_DOWNLOAD_RECORD)(h[i]);
         }
         const std::vector<std::string> want =
             picture ? std::vector<std::string>{"20240501080000.jpg", "20240501080000_2.jpg"}
@@ -392,8 +409,8 @@
         NET_CU_HANDLE h = 0;
         ASSERT_EQ(NET_CU_START_DOWNLOAD_PICTURE(device, &info, &h), 1);
         ASSERT_TRUE(heard.wait_for(NET_CU_DOWNLOAD_END));
+        NET_CU_STOP_DOWNLOAD_PICTURE(h);
         EXPECT_EQ(heard.value_of(NET_CU_DOWNLOAD_END), c.end);
-        NET_CU_STOP_DOWNLOAD_PICTURE(h);
         if (c.end == 0) {
             EXPECT_EQ(testclips::file_bytes(path), pic);
         } else {
